The run tests compare `lfs_bd_read_run` with byte-wise reads only while the range itself is being read. Once the last byte arrives, the comparison ends, so a run that left the read cache in a different state would pass, although the reads that follow would then make other device calls. After a range that both ways read without error, the tests should also require that later word reads of the same block give the same bytes, errors and device calls. One direct case should show that the words a run delivered are served without another device read.

Both passes have the same shape. `byte_wise` and `in_runs` each build a `LoggedDevice`, read the range, copy the log with `o.calls = d.calls` and return the `Outcome`. The test then compares `err`, `bytes` and `calls` of the two outcomes. Everything it knows therefore comes from the time in which the range was read.

The device object is local to each pass, so the read cache disappears with it at the return. Nobody looks at that cache. Its state matters all the same, because a fetch does not stop after one run: it goes on to read tags and further bytes, and whether those reads reach the device depends on the window that the run left behind.

The block-device header promises more than the test checks. It says that the device calls of a fast path are those of the plain path, in the same order. That promise covers the whole sequence of reads on an instance, so it includes the reads after a run. A cache that differs at the end of a run breaks the promise one call later, where the present test has already stopped.

A concrete input shows the gap. Take a read size of 16, a cache of 64 bytes, a block of 512 bytes and a range of 70 bytes from offset 442 to the block end. With a large hint, the byte-wise pass probably loads 64 bytes at 432 and then 16 bytes at 496, and it ends with the window from 496 to 511 cached. Now imagine a run function that drops the cache as soon as it has handed out the last byte of a window. It delivers the same 70 bytes, and it makes the same two calls, because the next byte lies outside the old window anyway.

Under the present checks, `got.err`, `got.bytes` and `got.calls` all equal their counterparts, so this faulty function passes with every run length. With the new check, the word at offset 496 costs no device call after the byte-wise pass but one call after the runs. The comparison for that word fails, and its message names offset 496.

The obvious alternative is to compare `block`, `off` and `size` of the two `rcache` records directly. I decide against it. A dropped cache keeps its old size, and its offset may never have been set if nothing was loaded, so equal behaviour could still show up as unequal fields. Reading through the cache asks the question that matters, namely what a later read gets and what it costs.

For these reads I use `lfs_bd_read_word`, because it is what the scans use when they read a log tag by tag. It copies a cached word inline and otherwise goes to `lfs_bd_read`. It therefore depends directly on the fields that a run leaves behind, and the test exercises the same mixture of calls that a scan makes.

One word would be a weak probe, since it could lie inside both windows or outside both. A plain sequence of words is not much better: the first miss reloads the cache, and from then on the probes examine their own loads. So each word starts from a copy of the cache as the range left it, with its own copy of the buffer. `lfs_bd_read_word` takes the cache as a parameter, so passing the copy is enough, and the instance's own cache stays untouched.

The copied buffer has to be `cache_size` bytes long and not just as long as the valid part, because a miss loads new bytes into it. The hint for the words is the block size, which asks for as large a load as the cache allows. The words cover the first 512 bytes of block 2, from offset 0 to offset 508, which makes 128 words per pass. That span lies within a 512-byte block, so no word crosses the block end and no probe turns into a range error.

The log needs some care. `o.calls` must be copied before the words are read, otherwise the calls of the range and those of the probes would be mixed. I also do not clear `d.calls` between words, because the failure injection counts its entries. Clearing it would let the device recover in the middle of a pass. Each word instead records the entries added since its own start.

A failing device needs a decision. If the range itself ends in an error, I read no words afterwards, since a scan gives up at that point and the check is about reads that carry on. If the range succeeds but a later load fails, the word records its error, and the two passes must agree on it. The word buffer starts as zeros, so a failed read is compared on defined bytes. A pass that fails alone is still caught by the existing `err` comparison, and the number of recorded words then differs too.

A comparison between two passes has one blind spot: if both left an empty cache, they would agree and the check would say little. That is why I also want one direct case with fixed expectations. It starts with an empty cache in the default geometry (read size 16, cache 64, block 512) and asks for 512 bytes at offset 0 of block 2. The run must deliver between 4 and 64 bytes with exactly one device call, and the count is probably 64.

The words of that run are then read again, and each must match the delivered bytes while the log stays at one call. If the count is 64, these are the 16 words at offsets 0 to 60. The word at offset `got` is the first one outside the window, so reading it must bring the log to two calls. I do not fix the count at 64, because the function's contract promises a stop at the end of the cached bytes and leaves the size of a load to the read function.

The existing comparisons stay as they are, and the new ones come after them. The cost is moderate, because the probes reuse the device that each pass has already built and filled, and they add only small buffer copies and reads. The comment at the top of the tests describes what is compared, so it has to mention the cached words as well. The interface of the core is already sufficient, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Runs of cached bytes (lfs_bd_read_run) against the byte-wise reads they
-// replace in fetches and commits: the same bytes and the very same device
-// calls, whatever the hints, the geometry, the starting state of the read
-// cache, a bypassing last byte, or a failing device read.
+// replace in fetches and commits: the same bytes, the very same device calls
+// and the same cached words for the reads that follow, whatever the hints, the
+// geometry, the starting state of the read cache, a bypassing last byte, or a
+// failing device read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,7 +82,19 @@
     int (*inner_read_)(const lfs_config *, lfs_block_t, lfs_off_t, void *, lfs_size_t);
 };
 
+// One word read after the range, with the device calls that it alone took.
+struct WordRead {
+    int err = 0;
+    uint8_t word[4] = {0, 0, 0, 0};
+    std::vector<DeviceCall> calls;
+    bool operator==(const WordRead &o) const {
+        return err == o.err && memcmp(word, o.word, 4) == 0 && calls == o.calls;
+    }
+};
+
 struct Outcome {
+    // What later reads find in the cache that the range left behind; empty when the range failed.
+    std::vector<WordRead> after;
     // The bytes delivered before any error, so a failing pass is compared on its partial result as
     // well.
     std::vector<uint8_t> bytes;
@@ -112,6 +125,27 @@
     // fails nor counts.
     d.calls.clear();
     d.fail_from = s.fail_from;
+}
+
+// Reads each word in the first 512 bytes of block 2 (the part that every geometry here has) the
+// way a log scan does. Each word starts from its own copy of the cache as the range left it, so a
+// word that loads the cache does not hide that state from the next one.
+std::vector<WordRead> words_after(LoggedDevice &d, const EmuGeometry &g) {
+    const lfs_cache_t left = d.lfs.rcache;
+    std::vector<WordRead> after;
+    for (lfs_off_t off = 0; off + 4 <= 512; off += 4) {
+        // The whole buffer and not only its valid part, because a miss loads into it.
+        std::vector<uint8_t> buffer(left.buffer, left.buffer + g.cache_size);
+        lfs_cache_t cache = left;
+        cache.buffer = buffer.data();
+        WordRead w;
+        // The log is not cleared between words: the armed failure counts its entries.
+        size_t before = d.calls.size();
+        w.err = lfs_bd_read_word(&d.lfs, &cache, g.block_size, 2, off, w.word);
+        w.calls.assign(d.calls.begin() + before, d.calls.end());
+        after.push_back(w);
+    }
+    return after;
 }
 
 // The reference pass: one call per byte, with the hint worked out anew for each.
@@ -130,6 +164,9 @@
         o.bytes.push_back(b);
     }
     o.calls = d.calls;
+    if (!o.err) {
+        o.after = words_after(d, g);
+    }
     return o;
 }
 
@@ -158,6 +195,9 @@
         done += got;
     }
     o.calls = d.calls;
+    if (!o.err) {
+        o.after = words_after(d, g);
+    }
     return o;
 }
 
@@ -227,11 +267,44 @@
                         // and not the contents.
                         EXPECT_TRUE(got.bytes == want.bytes);
                         EXPECT_TRUE(got.calls == want.calls);
+                        // The cache left behind, seen through the reads that come next.
+                        EXPECT_EQ(got.after.size(), want.after.size());
+                        for (size_t i = 0; i < got.after.size() && i < want.after.size();
+                             i++) {
+                            EXPECT_TRUE(got.after[i] == want.after[i])
+                                << "word at offset " << i * 4 << ", read after the range";
+                        }
                     }
                 }
             }
         }
     }
+}
+
+// The comparison above would also hold if both ways left an empty cache; this one says outright
+// that the window a run loaded stays cached.
+TEST(BdReadRun, WordsOfARunAreServedWithoutAnotherDeviceCall) {
+    EmuGeometry g;  // read/prog 16, cache 64, block 512
+    LoggedDevice d(g);
+    uint8_t run[512];
+    lfs_size_t got = 0;
+    ASSERT_EQ(lfs_bd_read_run(&d.lfs, &d.lfs.rcache, g.block_size, 2, 0, run, 512, &got),
+              0);
+    // At least one word to read again, and no more than the cache can hold.
+    ASSERT_GE(got, 4u);
+    ASSERT_LE(got, g.cache_size);
+    ASSERT_EQ(d.calls.size(), 1u);
+    uint8_t word[4];
+    for (lfs_off_t off = 0; off + 4 <= got; off += 4) {
+        SCOPED_TRACE("word at offset " + std::to_string(off));
+        ASSERT_EQ(
+            lfs_bd_read_word(&d.lfs, &d.lfs.rcache, g.block_size, 2, off, word), 0);
+        EXPECT_EQ(memcmp(word, run + off, 4), 0);
+    }
+    EXPECT_EQ(d.calls.size(), 1u);
+    // The run stopped where the window ends, so the next word needs the device.
+    ASSERT_EQ(lfs_bd_read_word(&d.lfs, &d.lfs.rcache, g.block_size, 2, got, word), 0);
+    EXPECT_EQ(d.calls.size(), 2u);
 }
 
 TEST(BdReadRun, OutsideTheBlockIsCorruptWithoutADeviceCall) {
